When a computed text value goes into a BLOB result column, the stored length comes from the value's size, not from where its text ends. A short text in a roomier value is therefore saved with trailing zero bytes, and readers get the wrong length. Store string and memo values only up to their first zero byte, so an empty text becomes NULL. Other values must keep their bytes.

The BLOB branch of StoreColumnValue decides how many bytes to store from ValueSize alone. For a text it subtracts one for the terminating zero, limits the result to the bytes held in Value, and passes that range to StoreBlob. This is right only when ValueSize is exactly the text length plus one. TExpToken promises less than that: PutString and StoreText make ValueSize at least the length plus one, and SetValueSize never shrinks it. A string value that keeps the declared size of its column, or a size given to it before the text was put in, is therefore larger than its text. Such values probably reach this branch when an expression mixes strings and memos, though I have not confirmed which expressions do.

Take "abc" with ValueSize 31 in a 64-byte buffer. The present lines compute a size of 30 and store "abc" followed by 27 bytes of padding. With the new lines the same 30-byte range is searched for its first zero, and 3 bytes are stored. An empty text with ValueSize 31 is worse today, because it becomes a BLOB of 30 zero bytes. It now gives an empty vector, for which StoreBlob returns a null reference, so the field is NULL. An empty text with ValueSize 1 already ends that way, so both forms of the empty text now agree.

I keep the existing size calculation as an upper bound and shorten the range within it. A text without a zero inside that bound is stored exactly as before, and "abc" with ValueSize 4 still gives 3 bytes. A value that is not a text skips the search, because zero bytes are ordinary data in a graphic or binary BLOB. Calling GetString would be shorter, but it takes no account of the ValueSize bound that this branch applies, and I would have to check how it treats a buffer without a terminator. Trimming zeros from the end would also remove the padding, but it would store anything left behind the terminator, and it would disagree with the rule that strings and memos are zero-terminated texts.

That rule has one visible consequence: a computed memo with a zero byte in the middle is now cut there, where today the bytes after it are stored too. I accept this because GetString is documented to read memo values as zero-terminated text as well. The byte selection moves into a small file-local helper, which leaves the branch with just the storing. The signature of StoreColumnValue stays the same, so BuildResultRow and the live result code call it as they do now.

A test should store "abc" with ValueSize 4 and with ValueSize 31 into a memo column and read back 3 bytes both times. It should also check that an empty text with ValueSize 31 leaves the field NULL, and that a binary value such as 1, 0, 2 with ValueSize 3 comes back with all 3 bytes.

@@ -9,6 +9,27 @@
 
 namespace quarry {
 
+namespace {
+
+// The bytes a BLOB column stores for value: a text up to its terminating zero, which is left
+// out, and any other value whole.
+std::vector<uint8_t> StoredBlobBytes(const TExpToken& value) {
+  const bool text =
+      value.DataType == vt::String ||
+      (value.DataType == vt::Blob && (value.SubType == subtype::Memo || value.SubType == subtype::FormattedMemo));
+  // A text's ValueSize counts its terminating zero; max keeps the size from going below zero
+  // and min keeps the copy within the bytes held.
+  const std::size_t size = static_cast<std::size_t>(std::max(0, value.ValueSize - (text ? 1 : 0)));
+  const auto begin = value.Value.begin();
+  auto end = begin + static_cast<std::ptrdiff_t>(std::min(size, value.Value.size()));
+  // ValueSize is only at least the text's length + 1, so "abc" with ValueSize 31 must still
+  // store 3 bytes, without the padding.
+  if (text) end = std::find(begin, end, uint8_t{0});
+  return std::vector<uint8_t>(begin, end);
+}
+
+}  // namespace
+
 // For non-BLOB fields the value is converted in column.Converted, a token owned by the column and
 // reused for every row.
 void StoreColumnValue(uint8_t* row, TResultColumn& column, const TExpToken& value, TResultTable* blobs) {
@@ -18,16 +39,7 @@
     return;
   }
   if (field.IsBlob()) {
-    // Texts keep their bytes without the terminating zero.
-    const bool text =
-        value.DataType == vt::String ||
-        (value.DataType == vt::Blob && (value.SubType == subtype::Memo || value.SubType == subtype::FormattedMemo));
-    // A text's ValueSize counts its terminating zero, so "abc" with ValueSize 4 stores 3 bytes;
-    // max keeps the size from going below zero and min keeps the copy within the bytes held.
-    const std::size_t size = static_cast<std::size_t>(std::max(0, value.ValueSize - (text ? 1 : 0)));
-    const std::vector<uint8_t> bytes(
-        value.Value.begin(), value.Value.begin() + static_cast<std::ptrdiff_t>(std::min(size, value.Value.size())));
-    SetFieldBlob(row, field, blobs->StoreBlob(bytes));
+    SetFieldBlob(row, field, blobs->StoreBlob(StoredBlobBytes(value)));
     return;
   }
   TExpToken& target = column.Converted;
